When FileStreamReader's read or skip fails partway, it throws but leaves the cursor at a position the caller is never told. A read can even throw after delivering every requested byte, because a position or length query made afterwards fails. A failed read or skip should leave the cursor where the call found it, as far as the system lets it be put back. A read should succeed once its bytes are delivered, and end early only when the system has no more to give. Exception types, message texts and reported error codes should stay as they are, so that callers can safely retry.

The stream has no position of its own, because the file pointer lives in the system. That makes a partial failure visible to the caller: whatever the successful system calls have already done to the pointer stays done when a later one fails. Both readImpl and skipImpl make several system calls per operation, and neither undoes the earlier ones before it throws.

In readImpl the loop calls ReadFile until the request is filled. If the first ReadFile delivers some bytes and the second fails, the exception carries no count, and total is lost with the stack frame. Take a request for 10000 bytes at cursor 0, where ReadFile delivers 4096 bytes and then fails. Today the caller gets a Win32Exception and a cursor at 4096, so a second attempt silently starts 4096 bytes too late. With the new lines the pointer goes back by total, the cursor is 0 again, and a second attempt asks for the same bytes.

The same loop has a second way to fail. After every ReadFile that delivers bytes it calls isEofImpl, which compares getCursorImpl with getLengthImpl, and either query can throw. This happens even when got equals remaining, so a read whose buffer is already full can still end in an exception. The check is not needed for termination, because got == 0 already ends the loop, both at the end and beyond it. I therefore drop isEofImpl from the loop and let the empty read alone mark the end.

The results of ordinary reads stay the same. For a file of 100 bytes with the cursor at 0, a request for 64 returns 64, now without any query after the ReadFile. A request for 200 gets 100 bytes first. Today isEofImpl then sees 100 == 100 and the read returns 100; with the new lines a second ReadFile delivers 0 bytes and the read again returns 100. A read that starts at 150 returns 0 both ways. One difference remains: if the file grows right after a short read, the next ReadFile may pick up the new bytes, which still fits the interface's promise of fewer bytes than size only when the stream ends.

In skipImpl the weak point is the query after the move. With the cursor at 10 and a count of 20, seekImpl moves the pointer to 30, and then getCursorImpl asks for the position. If that query fails, the caller gets an exception and a cursor at 30. SetFilePointerEx can report the new position itself, so the move and the answer can come from one call, and nothing is left to fail after the move. The successful case still returns 20. The branch for after < before throws an IoException after the pointer has moved, so it has to take the move back too, although an unsigned count makes that branch very unlikely.

seekImpl and getCursorImpl are both a SetFilePointerEx call with a check, and skipImpl now needs the same call with its result. One file-local function serves all three and takes the method name for the message. When the move inside a skip fails, the message names seekImpl today. I keep that name, since changing it would alter a text that callers may already see.

Taking a move back needs care with the error code. throwWin32Exception reads the thread's last error, and a SetFilePointerEx call in between could overwrite it. The undo step therefore saves the code with GetLastError and puts it back with SetLastError. If the undo itself fails, I ignore that, because the first failure is the one worth reporting. The cursor then stays where it was left, so the guarantee holds only as far as the system allows.

I could instead ask for the cursor at the start of every read and return to it with an absolute seek. That costs an extra query on each successful read, and it adds a new place where a read can fail before it has touched the data. Moving back by total relative to the current position needs nothing on the successful path. It assumes that a failing ReadFile does not itself move the pointer, which is probably so but still has to be checked for the POSIX implementation.

A test should pin down the ordinary results first: a full read, a short read at the end, an empty read beyond it, and a skip past the end that returns its count. The failure cases need a ReadFile that fails after a partial delivery. There the test should check that the cursor equals its value before the call, and that errorCode is the one from ReadFile. The contents of the buffer after a failed read remain unspecified, since bytes already delivered are not erased.

@@ -5,6 +5,34 @@
 #include "runtime/exception.h"
 
 namespace zelvor {
+
+namespace {
+
+// Moves the file pointer and returns its new position, both in one system
+// call, so that no query can fail once the pointer has moved.
+std::int64_t moveFilePointer(HANDLE file, std::int64_t offset, DWORD method, const char* caller) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  LARGE_INTEGER position;
+  position.QuadPart = 0;
+  if (!SetFilePointerEx(file, distance, &position, method)) {
+    throwWin32Exception("SetFilePointer API failed in %s method.", caller);
+  }
+  return position.QuadPart;
+}
+
+// Takes back a move of `moved` bytes before a failure is reported. Keeps the
+// last error, which throwWin32Exception reads, and ignores a failure of its
+// own: the first one is the one to report.
+void undoMove(HANDLE file, std::int64_t moved) {
+  DWORD const error = GetLastError();
+  LARGE_INTEGER distance;
+  distance.QuadPart = -moved;
+  SetFilePointerEx(file, distance, nullptr, FILE_CURRENT);
+  SetLastError(error);
+}
+
+}  // namespace
 
 FileStreamReader::FileStreamReader(const char* fileName) {
   handle = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -24,14 +52,14 @@
   while (remaining != 0) {
     DWORD got = 0;
     if (!ReadFile(handle, next, remaining, &got, nullptr)) {
+      undoMove(handle, total);
       throwWin32Exception("ReadFile API failed in %s method.", "zelvor::FileStreamReader::readImpl");
     }
+    // An empty read marks the end, and a cursor beyond it too. Asking for the
+    // position or length here could fail a read that has its bytes already.
+    if (got == 0) break;
     next += got;
     total += got;
-    // A read that starts beyond the end gets nothing and the cursor never
-    // equals the length there, so an empty read must end the loop too, or it
-    // would ask the system forever.
-    if (got == 0 || isEofImpl()) return total;
     remaining -= got;
   }
   return total;
@@ -39,10 +67,13 @@
 
 std::uint32_t FileStreamReader::skipImpl(std::uint32_t count) {
   std::int64_t const before = getCursorImpl();
-  seekImpl(std::int64_t{count}, Current);
-  std::int64_t const after = getCursorImpl();
-  if (after < before)
+  // A move that fails is reported under seekImpl's name, as a seek's is.
+  std::int64_t const after =
+      moveFilePointer(handle, std::int64_t{count}, FILE_CURRENT, "zelvor::FileStreamReader::seekImpl");
+  if (after < before) {
+    undoMove(handle, after - before);
     throw IoException(formatMessage("Invalid seek position in %s method.", "zelvor::FileStreamReader::skipImpl"));
+  }
   return static_cast<std::uint32_t>(after - before);
 }
 
@@ -52,22 +83,11 @@
   DWORD method = FILE_CURRENT;
   if (origin == Begin) method = FILE_BEGIN;
   if (origin == End) method = FILE_END;
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  if (!SetFilePointerEx(handle, distance, nullptr, method)) {
-    throwWin32Exception("SetFilePointer API failed in %s method.", "zelvor::FileStreamReader::seekImpl");
-  }
+  moveFilePointer(handle, offset, method, "zelvor::FileStreamReader::seekImpl");
 }
 
 std::int64_t FileStreamReader::getCursorImpl() {
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  LARGE_INTEGER position;
-  position.QuadPart = 0;
-  if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) {
-    throwWin32Exception("SetFilePointer API failed in %s method.", "zelvor::FileStreamReader::getCursorImpl");
-  }
-  return position.QuadPart;
+  return moveFilePointer(handle, 0, FILE_CURRENT, "zelvor::FileStreamReader::getCursorImpl");
 }
 
 std::int64_t FileStreamReader::getLengthImpl() {
